When a check finds no update, the launcher offers a macFUSE update, and the activation policy becomes Accessory once that offer ends. The offer can stay open for a long time, and a later update session may be running by then. In that case the launcher loses its place in the Dock while the later session is showing an offer or extracting an update. Once a later session has loaded its appcast or begun extraction, the end of an earlier macFUSE offer should leave the policy alone. Declined choices, aborts and a check with no later session should behave as they do today.

The activation policy is set from four handlers. userDidMakeChoice sets Accessory for any choice other than install, willExtractUpdate sets Regular, and didAbortWithError sets Accessory. These three act immediately, inside the session that calls them. updaterDidNotFindUpdate is different, because it passes a completion to promptUserIfUpdateIsAvailableCompletion, and that completion sets Accessory whenever it eventually runs.

That delay is the cause of the problem. The macFUSE offer has to ask the network for the latest release and may then wait for the user's answer, so nothing bounds the time between the handler returning and the completion running. The lambda captures nothing and checks nothing. It sets Accessory even if the session that started it ended long ago and another one is now in progress.

Take a concrete sequence. Check A finds no update and the macFUSE offer starts. Check B then loads its appcast, finds an update, the user chooses install, and willExtractUpdate sets Regular. Now the macFUSE offer from A ends. Under the present lines its completion sets Accessory, so the launcher leaves the Dock in the middle of B's extraction. The comment in willExtractUpdate says that from there on only didAbortWithError sets the policy back, and this sequence breaks that statement.

The same thing can happen earlier in B, while its offer is waiting for an answer. If the launcher is Regular at that moment, the completion from A makes it Accessory underneath an open update window. The comment in userDidMakeChoice says that install keeps the current policy into the download and extraction stages, and a late completion from A undermines that as well.

What is missing is a notion of who currently owns the place in the Dock. I add a small file-local class, DockPlace, which is the single route to setActivationPolicy in these handlers. It keeps a counter, claims_, that goes up each time a session claims the place. giveBackUnlessClaimed returns a completion that remembers the counter's present value and sets Accessory only if the value is still the same when it runs.

A session claims the place in didFinishLoadingAppcast. That handler already resets foundKarnoUpdate for the new session, so it is the natural point for other state that belongs to one session. I considered claiming in feedURLStringForUpdater, which comes earlier, but a request for the URL does not prove that a session will get anywhere. If the download fails, the session probably ends in didAbortWithError, which sets Accessory anyway. The consequence is that a later check owns the place only once its appcast has loaded, and I accept that boundary.

Extraction claims the place too, because take increments the counter before it sets Regular. The updater decides the order of its delegate calls, and it may be able to resume an update without loading the feed again. I would have to check whether it ever does. Claiming in both places costs nothing, since the counter is only compared for equality, and it makes the comment in willExtractUpdate hold without relying on that order.

With the new lines the sequence above goes as follows, starting from a counter of 0. A's appcast sets claims_ to 1, and the completion remembers 1. B's appcast sets it to 2, and B's extraction sets it to 3 and the policy to Regular. When A's offer ends, 1 does not equal 3, so the completion does nothing and the policy stays Regular.

The ordinary case gives the same result as before. A's appcast sets claims_ to 1, the completion remembers 1, no other session claims the place, and the offer ends. The values match and the policy becomes Accessory. FuseManager may also call the completion on the calling thread when the File Provider build is in use. In that case the completion runs before the handler returns, the counter cannot have moved, and Accessory is set at once, as it is today.

A simpler idea is to call isUpdateInProgress in the completion and skip the policy change when it answers true. That would be wrong when the completion runs synchronously, because the session that found no update is probably still in progress at that point and the completion would skip setting Accessory although no later session exists. A boolean for "extracting" would cover only half of the problem, since it says nothing about a later session whose offer is still open. Comparing the counter distinguishes an earlier session from a later one, which is the question that matters here.

Dropping the old completion is safe because the later session returns the policy itself. If the user declines, userDidMakeChoice sets Accessory. If the session aborts, didAbortWithError does so. If it finds no update either, it starts its own macFUSE offer with a completion that remembers the newer count. A session that ended without reaching any of these handlers would leave the policy as it was, but the UpdaterDelegate contract describes didAbortWithError as the end with an error or without an update, so I do not expect that to matter.

I leave userDidMakeChoice and didAbortWithError unconditional. Both are calls from the session that is running now, so there is no older owner to compare with, and they set the same policy as before for every input. An abort that follows a check with no update therefore still sets Accessory immediately, and the completion of that check's offer later sets the same value again, which is harmless.

No locking is needed. The delegate's calls come on the main thread, and the completion runs either there or on the thread that called the handler, which is the same one. DockPlace::instance holds a function-local static that lives until the process ends, so capturing this in the completion is safe however late it runs. The class has only an integer member, so its destruction at exit does nothing. The new code needs cstdint for the counter type and functional for the returned completion.

A test should hold the macFUSE check open, probably through the platform's network service, and then drive the handlers. It should pin down that the policy stays Regular when a second session has loaded its appcast and begun extraction before the first offer ends, and that no policy is set when the second session has only loaded its appcast. It should also confirm that Accessory is set when there is no second session, and that a decline or an abort in the second session sets Accessory straight away while the first offer is still open. Leftover counts from earlier tests do not matter, because only a change in the count is significant.

@@ -3,11 +3,15 @@
  * "Sparkle[...]" line to KarnoLog, and some also steer shared state. foundKarnoUpdate is cleared
  * once the appcast has loaded and set only when a valid update turns up. The activation policy
  * becomes Regular once extraction starts, and goes back to Accessory on a declined choice, on an
- * abort, or after the macFUSE prompt that follows a check with no update. The relaunch hook ends
- * both the embedded application and the launcher.
+ * abort, or after the macFUSE prompt that follows a check with no update. That prompt can stay open
+ * long after its check has ended; when a later session has loaded its appcast or begun to extract
+ * by then, the end of the prompt leaves the policy to that session. The relaunch hook ends both the
+ * embedded application and the launcher.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -29,9 +33,47 @@
 
 void logInfo(const std::string& message) { KarnoLog::manager().logInfo(message); }
 
-void setActivationPolicy(ActivationPolicy policy) {
-  platform::host().application.setActivationPolicy(policy);
-}
+// The launcher's place in the Dock, as the updater's sessions use it. The place belongs to the session that
+// claimed it last. Work that outlasts its own session, as the macFUSE prompt does, must not take the place
+// away from a later one: that session may have a window open, and gives the place back itself when it ends.
+// Main thread only, as the delegate's calls are.
+class DockPlace {
+ public:
+  // Lives until the process ends, so that a completion may refer to it however late it runs.
+  static DockPlace& instance() {
+    static DockPlace place;
+    return place;
+  }
+
+  // Makes the session under way the owner. The policy itself stays as it is.
+  void claim() { ++claims_; }
+
+  // Claims the place and shows the launcher in the Dock.
+  void take() {
+    claim();
+    setActivationPolicy(ActivationPolicy::Regular);
+  }
+
+  // Takes the launcher out of the Dock at once. For the session under way, which owns the place.
+  void giveBack() { setActivationPolicy(ActivationPolicy::Accessory); }
+
+  // A completion for work that may go on after the present session has ended. It gives the place back, but
+  // does nothing when the place has been claimed since this call.
+  std::function<void()> giveBackUnlessClaimed() {
+    return [this, claimsBefore = claims_] {
+      if (claims_ == claimsBefore) giveBack();
+    };
+  }
+
+ private:
+  DockPlace() = default;
+
+  static void setActivationPolicy(ActivationPolicy policy) {
+    platform::host().application.setActivationPolicy(policy);
+  }
+
+  std::uint64_t claims_ = 0;  // only ever compared for equality
+};
 
 // A choice outside the three known constants still logs, with its number; for example 7 gives
 // "'unknown decision' (7)".
@@ -65,6 +107,9 @@
   // Reads the feed through chooseFeed, as in the consumed-flag case above, so that logging it does
   // not call feedURL.
   logInfo(fmt::format("Sparkle[UPDATE] Downloaded appcast ({})", chooseFeed().url));
+  // A macFUSE prompt may still be open from an earlier check. From here on its end no longer changes
+  // the activation policy, which this session may need for its own windows.
+  DockPlace::instance().claim();
   // Clears any result left from an earlier check. Only didFindValidUpdate sets it again in this
   // session.
   setFoundKarnoUpdate(false);
@@ -79,8 +124,9 @@
 void KarnoSparkleManager::userDidMakeChoice(Updater&, long choice, const AppcastItem&) {
   logInfo(fmt::format("Sparkle[UPDATE] User decided to {} update", wordFor(choice)));
   // Every choice but install, unknown numbers included, drops back to Accessory. Install keeps the
-  // current policy into the download and extraction stages.
-  if (choice != platform::kUserUpdateChoiceInstall) setActivationPolicy(ActivationPolicy::Accessory);
+  // current policy into the download and extraction stages; the place in the Dock stays with this
+  // session.
+  if (choice != platform::kUserUpdateChoiceInstall) DockPlace::instance().giveBack();
 }
 
 // The text speaks of an automated check after one that the user asked for as well.
@@ -88,10 +134,11 @@
   logInfo(fmt::format("Sparkle[UPDATE] No update found. Reason: {}", error.description()));
   setFoundKarnoUpdate(false);
   logInfo("Sparkle[UPDATE] Checking Fuse for updates following automated update check");
-  // The policy returns to Accessory only when the macFUSE prompt's completion runs, not when this
-  // handler returns.
+  // This handler leaves the policy to the macFUSE prompt's completion, which sets it to Accessory.
+  // The prompt waits for the network and for the user, so a later session may be under way by then;
+  // once that one has claimed the place in the Dock, the completion does nothing.
   FuseManager::instance().promptUserIfUpdateIsAvailableCompletion(
-      [] { setActivationPolicy(ActivationPolicy::Accessory); });
+      DockPlace::instance().giveBackUnlessClaimed());
 }
 
 void KarnoSparkleManager::willDownloadUpdate(Updater&, const AppcastItem& item, const std::string& url) {
@@ -114,8 +161,10 @@
 
 void KarnoSparkleManager::willExtractUpdate(Updater&, const AppcastItem&) {
   logInfo("Sparkle[UPDATE] Extracting update");
-  // From here on, only didAbortWithError among these handlers sets the policy back to Accessory.
-  setActivationPolicy(ActivationPolicy::Regular);
+  // From here on, only didAbortWithError among these handlers sets the policy back to Accessory. The
+  // claim that comes with taking the place keeps a macFUSE prompt from an earlier check from doing
+  // so, even if the updater came here without loading the appcast again.
+  DockPlace::instance().take();
 }
 
 void KarnoSparkleManager::didExtractUpdate(Updater&, const AppcastItem&) {
@@ -141,7 +190,8 @@
 
 void KarnoSparkleManager::didAbortWithError(Updater&, const platform::Error& error) {
   KarnoLog::manager().logWarn(fmt::format("Sparkle[ABORT] Update Aborted ({})", error.description()));
-  setActivationPolicy(ActivationPolicy::Accessory);
+  // The session under way ends here, so the place goes back at once, whatever prompt is still open.
+  DockPlace::instance().giveBack();
 }
 
 }  // namespace karno
